The spectrogram command's tests say little about the contents of some files it writes. The .png is judged by its signature, its IHDR type and its dimensions, so a picture that is cut short or damaged after them would pass. The .csv is compared as one run of numbers, so cells on the wrong line go unnoticed. For complex data, the step and the written file go unchecked. Please make the tests cover the .png structure, the .csv row width and the complex .npy, including that its rows and bins match the times and signed frequencies in the JSON line.

The comment at the top of the test says that NpyValues exists so that the three formats can be compared value for value. That is true of the .csv, whose parsed floats are compared with npy. The .png gets no such comparison: its checks stop at the first bytes. The gap is therefore in what the tests claim as well as in what they check.

For the .png, the present assertions need more than 33 bytes, the signature, the type IHDR at byte 12 and the two dimensions at byte 16. Nothing looks at the bytes after the dimensions. A file of 34 bytes with a sound IHDR chunk and one stray byte satisfies all of them, although no viewer could show a picture from it.

For the .csv, the loop pushes each cell into one flat vector, counts the lines, and compares both at the end. Suppose the first line has 66 cells and the second 64, with the numbers still in the right order. The count is still 10 and the vector still equals npy, so the misplaced line break passes. A reader of that .csv would get a ragged table.

For complex data, the test reads bins, rows and the start frequency from the JSON line and ends there. It never opens the .npy, and it does not check the frequency step. A file whose negative frequencies were stored after the positive ones, contrary to a start of -500 Hz, would go unnoticed.

For the .png I want to walk the chunks instead of adding a few more fixed offsets. The layout is the same for every chunk: a length, a type, the data and a CRC, with numbers stored high byte first. PngChunkTypes starts at byte 8, checks that each chunk fits in the file, compares its CRC and returns the types in order. The test then asks for IHDR first, at least one IDAT and a single IEND at the end.

I considered decoding the pixels, since that would allow a real comparison with the .npy. It would need an inflate step, and it would also tie the test to a colour mapping that these assertions do not fix. The chunk walk needs only the standard library and a CRC of a few lines, and what it expects comes from the PNG format itself. The top comment has to change accordingly, so that it claims the value comparison only for the .csv and says what happens to the .png.

On the 34-byte example, the walk accepts IHDR if its CRC is right and moves on to byte 33. One byte is left there, fewer than the 12 that even an empty chunk takes, so it reports a chunk cut short at byte 33. The returned list then holds one type, and the test stops because it needs at least three. The size test has to compare the length with left - 12 only after left is known to be at least 12, because the subtraction is unsigned.

For the .csv, one expectation inside the loop is enough. After each line the vector must hold (lines + 1) * 65 floats, because lines is incremented only when the body has finished. In the example with 66 cells on the first line, the size is 66 where 65 is expected, so the failure appears at the line that is wrong. The existing comparison with npy stays as it is.

The existing complex test can be completed cheaply. The step should be 1000.0 / 64, the .npy should hold 31 times 64 floats, and its header should declare the shape (31, 64). This ties the file to the rows and bins already checked in the JSON line, but it still says nothing about which bin or row a value belongs to.

That needs a signal whose position is known in both directions. LateComplexTone writes silence up to a given frame, then a tone that runs through (1, 0), (0, 1), (-1, 0) and (0, -1) at full scale. This is plus a quarter of the sample rate, or +250 Hz at 1000 Hz. A real tone would not do, because its spectrum is symmetric about zero and a reversed frequency axis would look the same.

With 1024 frames, an offset of 32, 64 points and a step of 32, there are (1024 - 32 - 64) / 32 + 1, or 30, rows. The start of -500 Hz and the step of 15.625 Hz put the tone in bin 48. If I and Q were swapped, or the frequency axis reversed, the peak would move to bin 16 and the test would fail. If the two halves of the spectrum were stored in the wrong order, the peak would also land in bin 16.

The time of each row is taken from the JSON line rather than recomputed from the options. The test turns the centre time into a first sample and asks whether those 64 samples end by sample 512, start at or after it, or straddle it. Row 13 starts at sample 448 and must be silent; row 15 starts at 512 and must show the tone. Row 14 covers samples 480 to 543, so I leave it alone, because its level depends on the window. The counts of 14 silent and 15 sounding rows keep the loop from passing without having checked anything.

The level checks need some restraint. Silence may be written as minus infinity or as some floor, so I only ask for less than -100, which either should satisfy. For the tone I ask for more than -10 and not for exactly 0, because the scaling of a complex full-scale tone is a convention that this test need not settle. The bin of the peak is the exact part of the check.

Each expectation should hold for the command as it stands, since it follows from the JSON line, the PNG layout or the shape of the data. I still have to confirm that by running the tests. The CRC deserves particular care, because a mistake in the helper would look like a damaged picture; it uses the standard reflected polynomial and covers the chunk's type and data, but not its length. I also include <cstdint>, since the helpers use its fixed-width types directly.

@@ -2,7 +2,8 @@
  * Runs the CLI's spectrogram command on generated two-channel 16-bit data and checks both the JSON
  * line it prints, giving rows, bins, the frequency and time axes and the output path, and the file
  * it writes as .npy, .csv or .png. NpyValues splits a written .npy into header text and floats so
- * the three formats can be compared value for value. The last test covers where output may go:
+ * the .csv can be compared with it value for value; PngChunkTypes walks the chunks of a written .png
+ * and checks that each is whole. The last test covers where output may go:
  * over the input, over existing files, through links, and the temporary files a run leaves.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,55 @@
         bytes.append(reinterpret_cast<const char*>(words), 4);
     }
     return bytes;
+}
+
+// I, Q pairs of 16-bit words: silence before frame start, then a full-scale tone at plus a quarter
+// of the sample rate, which runs through (1, 0), (0, 1), (-1, 0), (0, -1).
+std::string LateComplexTone(int frames, int start) {
+    constexpr std::int16_t kTurn[4][2] = {{32767, 0}, {0, 32767}, {-32767, 0}, {0, -32767}};
+    constexpr std::int16_t kSilence[2] = {0, 0};
+    std::string bytes;
+    for (int n = 0; n < frames; ++n) {
+        bytes.append(reinterpret_cast<const char*>(n < start ? kSilence : kTurn[n % 4]), 4);
+    }
+    return bytes;
+}
+
+// The CRC-32 that PNG uses: reflected, started from all ones and inverted at the end.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunk types of a .png in file order. Each chunk is a length, a type, the data and a CRC over
+// type and data, numbers high byte first; one that is cut short or fails its CRC fails the test.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || number(at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const std::size_t length = number(at);
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(number(at + 8 + length), PngCrc(png.substr(at + 4, 4 + length))) << types.back();
+        at += 12 + length;
+    }
+    return types;
 }
 
 // Bytes 8 and 9 hold the header length, low byte first; the floats start right after the header at
@@ -115,6 +166,7 @@
         while (std::getline(cells, text, ',')) {
             values.push_back(std::stof(text));
         }
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(lines + 1) * 65);  // 65 cells a line
     }
     EXPECT_EQ(lines, 10);
     EXPECT_EQ(values, npy);
@@ -127,6 +179,13 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x0a\0\0\0\x41", 8));  // 10 across, 65 up
+    // The picture data lies between IHDR and a single IEND, which ends the file.
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
 }
 
 TEST(CliSpectrogram, ComplexRowsStartAtMinusHalfTheRate) {
@@ -143,6 +202,50 @@
     EXPECT_EQ(line["bins"], 64);
     EXPECT_EQ(line["rows"], 31);
     EXPECT_EQ(line["frequency_start_hz"], -500.0);
+    EXPECT_DOUBLE_EQ(line["frequency_step_hz"].get<double>(), 1000.0 / 64);
+    std::string header;
+    EXPECT_EQ(NpyValues(TempFolder::Read(folder.File("iq.npy")), header).size(), 31u * 64u);
+    EXPECT_NE(header.find("'shape': (31, 64)"), std::string::npos);
+}
+
+// The rows of the file lie at the times the JSON line gives and its bins at the frequencies: a tone
+// that sets in at sample 512 shows from there on, in the bin of its signed frequency.
+TEST(CliSpectrogram, RowsAndBinsLieWhereTheLinePlacesThem) {
+    TempFolder folder;
+    const std::string data = folder.Write("late.bin", LateComplexTone(1024, 512));
+    folder.Write("late.bdd", "[Data]\nComplex=1\nSample Rate=1000\n");
+    const ProcessResult r = Cli({"spectrogram", data, "--offset", "32", "--points", "64", "--step",
+                                 "32", "--out", folder.File("late.npy")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto line = nlohmann::json::parse(r.out);
+    std::string header;
+    const std::vector<float> npy = NpyValues(TempFolder::Read(folder.File("late.npy")), header);
+    ASSERT_EQ(line["rows"], 30);  // (1024 - 32 - 64) / 32 + 1
+    ASSERT_EQ(npy.size(), 30u * 64u);
+    const double timeStart = line["time_start_s"].get<double>();
+    const double timeStep = line["time_step_s"].get<double>();
+    const long toneBin = std::lround((250.0 - line["frequency_start_hz"].get<double>()) /
+                                     line["frequency_step_hz"].get<double>());
+    EXPECT_EQ(toneBin, 48);
+    int silent = 0;
+    int sounding = 0;
+    for (int row = 0; row < 30; ++row) {
+        // The time of a row is the centre of its 64 samples.
+        const long first = std::lround((timeStart + row * timeStep) * 1000.0) - 32;
+        const auto begin = npy.begin() + row * 64;
+        const auto peak = std::max_element(begin, begin + 64);
+        if (first + 64 <= 512) {
+            ++silent;
+            EXPECT_LT(*peak, -100.0f) << "row " << row;
+        } else if (first >= 512) {
+            ++sounding;
+            EXPECT_EQ(peak - begin, toneBin) << "row " << row;
+            EXPECT_GT(*peak, -10.0f) << "row " << row;
+        }
+    }
+    // Row 14, samples 480 to 543, holds both and is left out.
+    EXPECT_EQ(silent, 14);
+    EXPECT_EQ(sounding, 15);
 }
 
 // Nothing is written over a file the command reads, over an existing file without --force,
